The bench end-to-end test checks some figures closely and ignores others of the same kind. The trefoil row is compared with the draw command but never checked against itself: its stages, limit and share could be wrong unnoticed. In the formula table, only the native ratio is tied to the times beside it, not the evaluator and muparser ratios. The drag row is said to have a step that holds RenderHull and PaintMaxwell, yet nothing checks it. Please cover these cases, keep today's checks as strict, and make a failed curve check say which curve it concerns.

The test already runs the whole bench once with a single run and reads rows out of its output, so the figures I need are in hand. What is missing is even treatment. The default curve has its stages, limit, evaluation count and share checked, while the trefoil row only has its length checked and its first two numbers compared with what draw prints. Nothing relates the other twelve trefoil numbers to each other, although they have the same fourteen columns.

The gap matters because some of these figures are derived. The limit should equal evaluations times nanoseconds per evaluation, scaled by 1e-6 to milliseconds, and the stages plus the read should fit inside Draw It. If the bench filled the trefoil row from the wrong curve's counters, the points and pairs could still match draw, and the test would pass. Suppose the trefoil row says 5000 evaluations, 40.0 ns each and a limit of 2.00. The product is 0.20 ms, so the limit is ten times too large. Today no assertion looks at it. With the default row's rule applied, the allowance is 5000 * 0.05e-6 + 0.005, which is 0.00525, and the row fails.

The simplest approach would be to copy the default curve's assertions and replace defaultRow with trefoilRow. I don't want that, because those assertions are written in terms of bare indexes such as defaultRow[11] and defaultRow[12], and a second copy doubles the chance of a wrong index. I prefer to turn a row into a small struct, TCurveRow, whose fields name the columns, and to put the shared rules in one helper that takes such a struct. The mapping from index to meaning then stands in one place, and both curves get identical treatment.

The length checks have to stay in the test body and come before the conversion. A fatal ASSERT inside a helper only leaves the helper, so the test would go on with a bad row, and indexing a QList past its end is not something to risk. With ASSERT_EQ on both sizes first, CurveRowOf can index the fourteen numbers without a check of its own. The helper that holds the consistency rules uses only EXPECT checks, so one failing rule does not hide the next one. It also takes the curve's label and streams it into each message, since the same source line now serves two rows.

One rule should not be shared. The default row must have at least 4101 evaluations, a figure that the present comment ties to the number of samples. That may hold for the trefoil too, but I have only the default curve's word for it, and a guessed lower bound would make a fragile test. So the helper asks that evaluations be greater than zero for both curves, and the 4101 bound stays beside the default curve. The remaining tolerances carry over unchanged, because both rows belong to the same table and are probably printed with the same precision.

The comparison with draw can use the same struct. Both curves expect output that starts with the same sentence about curve points and bitangent records, so a helper can build it from Points and Pairs. Those fields remain double, which means QString::arg formats them exactly as it does now. RunWendrixCli returns an empty Out when the program times out or crashes, so these comparisons still fail in that case.

In the formula table the native ratio row[1] is compared with row[0] / row[4] within 0.02, and the comment there says that the ratio is to the hand-written code. The evaluator and muparser ratios, row[3] and row[6], are only required to be positive. I take them to have the same divisor, since the hand-written time is the one that the comment names as the base. A fixed 0.02 would be too tight for them, though. Rounding the hand-written time shifts a quotient in proportion to its size, so a large ratio moves further than one near 1.

I therefore let the allowance grow as 0.02 * (1 + ratio) for those two columns. With an evaluator time of 60.0 and a hand-written time of 20.0, the expected ratio is 3 and the allowance is 0.08. A printed 3.00 passes, while a printed 0.33, which is the quotient turned upside down, passes today because it is positive and fails afterwards. The native check keeps its fixed 0.02, so nothing that is strict now becomes looser.

For the drag row, the comment states that the step holds RenderHull and PaintMaxwell, but the assertions only require drag[1] and drag[3] to be positive. A row with 4.00 for RenderHull and 1.00 for the step passes at present. I compare the step with each part separately, allowing 0.05 for rounding. I avoid comparing it with their sum, because the row probably summarises several steps, and if the summary is a median, the medians of two parts can add up to more than the median of the whole. Each part on its own cannot exceed the step that contains it, whichever of the usual summaries is used.

I add no further run of the program, so the test takes about as long as before. What it should pin down is the relation between figures in one row, never an absolute time, since times depend on the machine. The opening comment should also mention these relations, because it describes what the test covers. One assumption is worth confirming on a real run: that the evaluator and muparser ratios are printed finely enough for their allowance, which at a ratio of 3 leaves room even for rounding to one decimal.

@@ -1,6 +1,6 @@
 // wendrix-cli bench end to end: the three tables with a figure in every cell, the same
 // figures (curve points, bitangent records) as wendrix-cli draw gives for the same
-// curves, and usage errors.
+// curves, derived figures that agree with the figures beside them, and usage errors.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -22,6 +22,36 @@
   return {};
 }
 
+// A row of the curves table, by column; the times are in ms unless named otherwise.
+struct TCurveRow {
+  double Points, Pairs, Read;
+  double Stages;  // the five stages together
+  double DrawIt, Limit, Evaluator, Evaluations, NsPerEvaluation, Share;
+};
+
+constexpr qsizetype CurveColumns = 14;  // the five stages have a column each
+
+// `row` must have CurveColumns numbers.
+TCurveRow CurveRowOf(const QList<double>& row) {
+  const double stages = row[3] + row[4] + row[5] + row[6] + row[7];
+  return {row[0], row[1], row[2], stages, row[8], row[9], row[10], row[11], row[12], row[13]};
+}
+
+// How wendrix-cli draw begins its answer for the curve of `row`.
+QString DrawnLine(const TCurveRow& row) {
+  return QString("Drawn: %1 curve points, %2 bitangent records").arg(row.Points).arg(row.Pairs);
+}
+
+// One run: the stages add up to Draw It less the read; evaluations happened; the limit is
+// evaluations times ns per evaluation (printed to 0.1 ns); the share is a percentage.
+void ExpectRowAddsUp(const char* curve, const TCurveRow& row) {
+  EXPECT_LE(row.Stages + row.Read, row.DrawIt + 0.05) << curve;
+  EXPECT_GT(row.Evaluations, 0) << curve;
+  EXPECT_NEAR(row.Limit, row.Evaluations * row.NsPerEvaluation * 1e-6, row.Evaluations * 0.05e-6 + 0.005) << curve;
+  EXPECT_GT(row.Share, 0) << curve;
+  EXPECT_LE(row.Share, 100) << curve;
+}
+
 TEST(BenchCommand, PrintsEveryTableWithTheDrawingsOfTheDrawCommand) {
   const TRun bench = RunWendrixCli("bench", {"--runs", "1"}, 120000);
   ASSERT_EQ(bench.Status, 0) << bench.Err.toStdString();
@@ -32,7 +62,12 @@
     const QList<double> row = NumbersOfRow(bench.Out, formula);
     ASSERT_EQ(row.size(), 7) << formula;
     for (const double v : row) EXPECT_GT(v, 0) << formula;
-    EXPECT_NEAR(row[1], row[0] / row[4], 0.02) << formula;  // the ratio is to the hand-written code
+    EXPECT_NEAR(row[1], row[0] / row[4], 0.02) << formula;  // each ratio is to the hand-written code
+    // Rounded times shift a larger ratio further, so the allowance grows with the ratio.
+    const double evaluatorRatio = row[2] / row[4];
+    const double muparserRatio = row[5] / row[4];
+    EXPECT_NEAR(row[3], evaluatorRatio, 0.02 * (1 + evaluatorRatio)) << formula;
+    EXPECT_NEAR(row[6], muparserRatio, 0.02 * (1 + muparserRatio)) << formula;
   }
   // Steps: throughput, latency.
   const QList<double> fsin = NumbersOfRow(bench.Out, "x87 fsin");
@@ -43,27 +78,18 @@
   const QList<double> defaultRow = NumbersOfRow(bench.Out, "default curve, p = 1");
   const QList<double> trefoilRow = NumbersOfRow(bench.Out, "trefoil knot");
   // points, pairs, read, five stages, Draw It, limit, evaluator, evaluations, ns/eval, share
-  ASSERT_EQ(defaultRow.size(), 14);
-  ASSERT_EQ(trefoilRow.size(), 14);
+  ASSERT_EQ(defaultRow.size(), CurveColumns);
+  ASSERT_EQ(trefoilRow.size(), CurveColumns);
+  const TCurveRow defaultCurve = CurveRowOf(defaultRow);
+  const TCurveRow trefoilCurve = CurveRowOf(trefoilRow);
   const TRun drawn = RunWendrixCli("draw", {"--seed", "1", "-p", "1"}, 60000);
   const TRun trefoil =
       RunWendrixCli("draw", {"--seed", "1", "-x", "sin(t)+2sin(2t)", "-y", "cos(t)-2cos(2t)", "-z", "-sin(3t)"}, 60000);
-  EXPECT_TRUE(drawn.Out.startsWith(QString("Drawn: %1 curve points, %2 bitangent records")
-                                       .arg(defaultRow[0])
-                                       .arg(defaultRow[1])))
-      << drawn.Out.toStdString();
-  EXPECT_TRUE(trefoil.Out.startsWith(
-      QString("Drawn: %1 curve points, %2 bitangent records").arg(trefoilRow[0]).arg(trefoilRow[1])))
-      << trefoil.Out.toStdString();
-  // One run: the stages add up to Draw It less the read; evaluations happened, at least
-  // the samples; the limit is evaluations times ns per evaluation (printed to 0.1 ns);
-  // the share is a percentage.
-  const double stages = defaultRow[3] + defaultRow[4] + defaultRow[5] + defaultRow[6] + defaultRow[7];
-  EXPECT_LE(stages + defaultRow[2], defaultRow[8] + 0.05);
-  EXPECT_GE(defaultRow[11], 4101);
-  EXPECT_NEAR(defaultRow[9], defaultRow[11] * defaultRow[12] * 1e-6, defaultRow[11] * 0.05e-6 + 0.005);
-  EXPECT_GT(defaultRow[13], 0);
-  EXPECT_LE(defaultRow[13], 100);
+  EXPECT_TRUE(drawn.Out.startsWith(DrawnLine(defaultCurve))) << drawn.Out.toStdString();
+  EXPECT_TRUE(trefoil.Out.startsWith(DrawnLine(trefoilCurve))) << trefoil.Out.toStdString();
+  ExpectRowAddsUp("default curve, p = 1", defaultCurve);
+  ExpectRowAddsUp("trefoil knot", trefoilCurve);
+  EXPECT_GE(defaultCurve.Evaluations, 4101);  // at least the samples
 
   // Drag: view change, RenderHull, PaintMaxwell, step; the step holds the other two.
   const QStringList lines = bench.Out.split('\n');
@@ -74,6 +100,9 @@
   ASSERT_EQ(drag.size(), 4);
   EXPECT_GT(drag[1], 0);
   EXPECT_GT(drag[3], 0);
+  // Each part by itself: summaries over several steps need not add up.
+  EXPECT_LE(drag[1], drag[3] + 0.05);
+  EXPECT_LE(drag[2], drag[3] + 0.05);
 }
 
 TEST(BenchCommand, RefusesWhatItDoesNotKnow) {
